In Slow mode the fake printer sleeps on the one thread that serves all its connections. Two callers that send at the same time are therefore delayed one after the other, and destroying the printer has to wait until the sleeps already under way are over. Make the slow delay apply to each connection separately, so that one caller's delay does not hold up another caller or the shutdown. Data whose delay has already begun when the printer is destroyed should still reach the file, without waiting out the remainder. The other modes should behave as they do today.

The trouble sits in the client loop of `run()`. When `poll()` reports something on a client and the mode is `Mode::Slow`, the loop calls `usleep` for `slowMs_` milliseconds and only then reads up to 4096 bytes. The comment above that call already admits the consequence: the sleep runs on the poll thread, so it delays every client and the stop request as well.

That makes Slow a poor model of what the header promises, which is a wait of `slowMs` before reading each piece the printer is sent. With one connection the promise holds. With two, the second connection also pays for the first one's wait, and the delay a caller sees depends on how many others happen to be connected and on their order in `clients`.

Take `slowMs` at 200 and two clients whose data is reported by the same `poll()` call. Today the loop sleeps 200 ms, reads the first client, sleeps another 200 ms and reads the second, so the second piece reaches the file after about 400 ms. If the printer is destroyed 10 ms into that pass, the byte on the wake pipe goes unnoticed until the pass is over, and the join lasts about 390 ms more.

A delay that belongs to a connection should be stored with the connection. I give `Client` an optional deadline, `due`, and let `poll()` do the waiting. When an event arrives, the client's deadline becomes the current time plus the configured delay, and the read happens in the first pass that finds the deadline reached. In the example both clients get a deadline 200 ms ahead, and both are read at about 200 ms.

The obvious alternative is a thread per connection, each with its own sleep. That would need locking around the output file, a way to interrupt every sleeping thread, and a join for each of them at shutdown. The present design has one thread, one `QFile` and one wake pipe, and a timeout on `poll()` keeps all three. Chopping the sleep into short slices that check the pipe would speed up the stop, but the clients would still queue behind one another.

A client whose delay is running must not be watched in the meantime. Its data is still unread, so `poll()` would return at once on every pass and the thread would spin until the deadline. Clearing `POLLIN` is not enough, because hangups and errors are reported whatever events are requested. `poll()` ignores entries with a negative descriptor, so I put -1 in that client's slot. The slot itself stays, which keeps entry `i` matched with `clients[i - 2]`.

The timeout is the distance to the nearest deadline, or -1 when no client has one, which is the value passed today. It has to be rounded up. With 0.4 ms left, truncation would give a timeout of 0 and the loop would run hot until the deadline passed, whereas rounding up gives 1. A deadline that is already past gives a negative distance, which must be clamped to 0, since a negative timeout means waiting without limit.

The timeout is calculated afresh from the stored deadlines on each pass. This covers the `EINTR` branch, which goes back to the top of the loop, and it also covers passes caused by a new connection or by another client's data. None of these restarts a delay that is already running, because only a reported event sets `due`, and a waiting client cannot report one.

For the modes that do not delay, I use a delay of zero instead of a separate branch. The deadline then equals the `now` taken for that pass, the comparison `*c.due <= now` holds immediately, and the read takes place in the same pass as it does now. No deadline survives into the next `poll()`, so the timeout remains -1 in those modes.

Stopping needs some care. Today a client whose sleep has begun is still read before the loop notices the wake pipe, so its piece ends up in the file. If the new loop simply broke out on the wake event, that piece would be lost, and a caller that sends something and then destroys the printer would find less in the file than before. So on a stop I read one piece from each client that has a deadline, at once, and then leave the loop. In the example, a stop after 10 ms records both pieces and the join returns almost immediately.

That last read can also find the end of a connection, in which case the descriptor is closed and set to -1. The cleanup after the loop closes whatever is in `clients`, so it now has to skip negative descriptors. Inside the normal loop this does not arise, because the `erase_if` at the end of each pass removes such clients.

Reading now happens in two places, the ordinary pass and the stop, so it moves into a small helper, `serve`. The helper keeps today's order: bytes are written and flushed, and at the end of a connection the job is counted before the descriptor is closed. A caller that sees the close and then looks at `jobs()` therefore finds its job already counted. The end of a connection keeps its own delay in Slow mode too, because it arrives as an event like any other, and `usleep` runs before it today.

The read stays blocking, and that is safe. A deadline exists only after `poll()` has reported something on that descriptor, and this thread is the only one that reads from it, so the data or the end of the connection is still there when the deadline comes. For the clock I take `steady_clock`, since a change of the system time should neither stretch nor skip a delay.

Tests already poll `received()` until enough bytes have arrived, and a single slow connection keeps its timing, so I expect them to be unaffected. New tests should pin down three things: two simultaneous senders to a Slow printer are both recorded in clearly less than twice the delay, neither is recorded before one full delay, and destroying the printer during a long delay returns quickly with the waiting bytes in the file. The time bounds should be generous, since a loaded machine can wake the thread late.

@@ -2,18 +2,23 @@
  * Implements FakePrinter with POSIX sockets on the loopback address. The constructor binds, then
  * stops there for Refuse, fills a zero-length accept queue with its own connection for Silent, or
  * starts a thread running run(). run() polls a wake pipe, the listener and each client, appending
- * what it reads to the file. The destructor writes to the pipe to stop that thread, joins it, and
- * closes every descriptor that was opened.
+ * what it reads to the file. For Slow each client has a deadline of its own and poll() times out at
+ * the nearest one, so a client's delay holds up neither the others nor the stop request. The
+ * destructor writes to the pipe to stop that thread, joins it, and closes every descriptor that was
+ * opened.
  */
 #include "fakeprinter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,52 @@
 void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// One accepted connection, as run() follows it.
+struct Client {
+    int fd;
+    bool got; // has sent at least one byte
+    // When the event poll() reported may be handled; empty while none is pending.
+    std::optional<Clock::time_point> due;
+};
+
+// The timeout for poll(): up to the nearest deadline, or -1 (no limit) when no client has one.
+int pollTimeout(const std::vector<Client>& clients)
+{
+    std::optional<Clock::time_point> next;
+    for (const Client& c : clients)
+        if (c.due && (!next || *c.due < *next))
+            next = c.due;
+    if (!next)
+        return -1;
+    // Rounded up, so the loop does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<milliseconds>(*next - Clock::now());
+    return int(std::max(left, milliseconds(0)).count());
+}
+
+// Handles the pending event of one client: appends one piece to `out`, or ends the connection.
+void serve(Client& c, QFile& out, std::atomic<int>& jobs)
+{
+    c.due.reset();
+    char buf[4096];
+    const ssize_t n = ::read(c.fd, buf, sizeof buf);
+    if (n > 0) {
+        out.write(buf, n);
+        out.flush();
+        c.got = true;
+        return;
+    }
+    // A read of 0 (the caller closed) or an error ends the client; it counts as a job only
+    // if it sent bytes.
+    if (c.got)
+        ++jobs;
+    ::close(c.fd);
+    // Marked rather than erased, so the caller can go on walking its list.
+    c.fd = -1;
 }
 
 } // namespace
@@ -105,59 +156,50 @@
     QFile out(file_);
     if (!out.open(QIODevice::Append))
         return;
-    struct Client {
-        int fd;
-        bool got;
-    };
+    // Only Slow holds an event back; the other modes handle it in the pass that reports it.
+    const milliseconds hold(mode_ == Mode::Slow ? slowMs_ : 0);
     std::vector<Client> clients;
     for (;;) {
         // Rebuilt each pass so entry i from 2 on matches clients[i - 2].
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Client& c : clients)
-            fds.push_back({c.fd, POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // poll() ignores a negative descriptor. A client waiting for its deadline still has
+            // unread data, which would make poll() return at once every time.
+            fds.push_back({c.due ? -1 : c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), pollTimeout(clients)) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         // Any event on the wake pipe, including a hangup, ends the loop.
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            // A piece whose delay has begun is still recorded, without the rest of the delay.
+            for (Client& c : clients)
+                if (c.due)
+                    serve(c, out, jobs_);
             break;
+        }
         if (fds[1].revents & POLLIN) {
             // The new client is added after fds was built, so the loop below, bounded by
             // fds.size(), skips it this pass and the indexes stay aligned.
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd >= 0)
-                clients.push_back({fd, false});
-        }
+                clients.push_back({fd, false, std::nullopt});
+        }
+        const auto now = Clock::now();
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!fds[i].revents)
-                continue;
             Client& c = clients[i - 2];
-            // The sleep runs on the poll thread, so it delays every client and the stop request as
-            // well.
-            if (mode_ == Mode::Slow)
-                ::usleep(useconds_t(slowMs_) * 1000);
-            char buf[4096];
-            const ssize_t n = ::read(c.fd, buf, sizeof buf);
-            if (n > 0) {
-                out.write(buf, n);
-                out.flush();
-                c.got = true;
-                continue;
-            }
-            // A read of 0 (the caller closed) or an error ends the client; it counts as a job only
-            // if it sent bytes.
-            if (c.got)
-                ++jobs_;
+            if (fds[i].revents)
+                c.due = now + hold;
+            if (c.due && *c.due <= now)
+                serve(c, out, jobs_);
+        }
+        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
+    }
+    // The reads made on a stop may have closed some clients already.
+    for (const Client& c : clients)
+        if (c.fd >= 0)
             ::close(c.fd);
-            // Marked rather than erased so clients[i - 2] stays valid during this pass.
-            c.fd = -1;
-        }
-        std::erase_if(clients, [](const Client& c) { return c.fd < 0; });
-    }
-    for (const Client& c : clients)
-        ::close(c.fd);
 }
 
 } // namespace fdtools
